The tests cover a transaction that is open while its data file is renamed, but not one whose file is deleted or write-protected before the commit. Please cover both cases. The commit must be refused with the matching error and the transaction's rows must be gone. The deleted file must be written back without them, and a file made writable again must take the same work in a new transaction.

ATransactionWhoseFileGoesMeanwhileIsNotCommitted begins a transaction, adds a person, renames the file and expects CommitTrans to raise FileMovedWhileOpen. After the rollback it counts one person, and the closed renamed file also holds one. The error header defines two more numbers for a file lost while open, FileDeletedWhileOpen and FileNoLongerWritable, and this test reaches neither of them. everyWriteRefused takes the expected number as a parameter, but it probably meets a file that is already lost when its own transaction begins. That is a different order of events from a loss between the first write and the commit.

The order matters because rows already written inside the transaction are pending when the file goes. If the engine looked at the file when the transaction begins and trusted that answer at the commit, a check that loses the file first would not notice. The three losses also leave different situations behind. A renamed file can be inspected under its new name, a deleted one has to be written back with saveHeldFileAs, and a write-protected one stays in place and can become writable again.

The sequence of begin, add, lose, refused commit, rollback and count is the same for all three, so I put it into a fixture member, commitRefusedAfter, which takes the loss as a callable and the expected number. The rename test then uses it and keeps its name and its checks on the closed file. I considered calling everyWriteRefused from inside an open transaction, but it begins a transaction of its own, so nesting would test something else. I also considered one test that goes through all three losses, but each loss needs a fresh held file, and the fixture gives every test its own.

For the deleted file, the input is one committed person named Vorher and one pending person named Nachher. The present lines try this input on a deleted file only with the file already gone when the transaction begins. The new test expects FileDeletedWhileOpen, a count of 1 after the rollback, and no file under the name. After saveHeldFileAs, an outside client must read just "Vorher", and the integrity check must answer "ok". This pins down that the rescued copy does not pick up rows from the refused transaction, which is what a user who saves the file back relies on.

For the write-protected file, the commit must raise FileNoLongerWritable and the count must again be 1. The test then gives the owner write permission back and repeats the work in a second transaction. Its commit must succeed, so the outside client reads "Vorher" and then "Nachher" when ordered by PersonID. I do not retry the commit of the first transaction, because the existing tests always roll back after a refusal and nothing I know of promises that a retry works. I also make no assumption about the second person's number, since the rollback may or may not release the counter value, so the test compares the names and their order.

@@ -41,6 +41,16 @@
     long persons(db::Database& db) {
         auto rs = db.OpenRecordset("SELECT COUNT(*) FROM PersDat", db::RecordsetType::Snapshot);
         return rs->Fields(0).Value().toLong();
+    }
+    // A transaction begun while the file stands writable under its name, and the file lost before
+    // its commit: the commit is refused, and the person it added is rolled back.
+    void commitRefusedAfter(const std::function<void()>& loss, int number) {
+        d->BeginTrans();
+        addPerson(*d, "Bert", "Nachher");
+        loss();
+        EXPECT_EQ(errorOf([&] { d->CommitTrans(); }), number);
+        d->Rollback();
+        EXPECT_EQ(persons(*d), 1);
     }
     // Every way the program writes: a statement, a row of a recordset, a transaction, a counter.
     // A transaction is refused at its commit, and what it wrote is rolled back.
@@ -172,13 +182,28 @@
     EXPECT_EQ(integrity(drin), "ok");
 }
 
-TEST_F(MovedFileTest, ATransactionWhoseFileGoesMeanwhileIsNotCommitted) {
+TEST_F(MovedFileTest, ATransactionWhoseFileIsDeletedMeanwhileIsNotInTheFileWrittenBack) {
+    commitRefusedAfter([&] { fs::remove(file); }, vb::err::FileDeletedWhileOpen);
+    EXPECT_FALSE(fs::exists(file));
+    db::DBEngine::instance().saveHeldFileAs(file, file, false);
+    EXPECT_EQ(outside(file, "SELECT Nachname FROM PersDat"), "Vorher");
+    EXPECT_EQ(integrity(file), "ok");
+}
+
+TEST_F(MovedFileTest, ATransactionWhoseFileIsWriteProtectedMeanwhileIsDoneAgainOnceItIsWritable) {
+    const auto protect = [&] {
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    };
+    commitRefusedAfter(protect, vb::err::FileNoLongerWritable);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     d->BeginTrans();
     addPerson(*d, "Bert", "Nachher");
-    fs::rename(file, path("Umbenannt.ZDB"));
-    EXPECT_EQ(errorOf([&] { d->CommitTrans(); }), vb::err::FileMovedWhileOpen);
-    d->Rollback();
-    EXPECT_EQ(persons(*d), 1);
+    d->CommitTrans();
+    EXPECT_EQ(outside(file, "SELECT Nachname FROM PersDat ORDER BY PersonID"), "Vorher\nNachher");
+}
+
+TEST_F(MovedFileTest, ATransactionWhoseFileGoesMeanwhileIsNotCommitted) {
+    commitRefusedAfter([&] { fs::rename(file, path("Umbenannt.ZDB")); }, vb::err::FileMovedWhileOpen);
     d->Close();
     db::DBEngine::instance().releaseFile(file);
     EXPECT_EQ(outside(path("Umbenannt.ZDB"), "SELECT COUNT(*) FROM PersDat"), "1");
